The slide settings and title tests cover only complete input. Check that a settings record or title record that ends too early makes its reader throw instead of passing as a valid record, and report a failed write of the long-title file where it happens.

The settings test ends with a version 0 read that leaves the stream at position 0, and the title test goes straight from building `raw` to a successful `ReadTitleRecord`. Neither place checks input that ends too early. `SlideSettings.h` promises that stream failures pass to the caller, and that matters because the catalog file stores these records per album. A reader that swallowed the exception would hand back a half-filled record. The title test also discards the `bool` that `WriteAll` returns, so a failed write only shows up later, as a confusing failure in the reading part.

I take the cut points from the record layouts. `SlideSettings` is 695 bytes and version 1 covers the first 415, so 694 and 414 bytes are each one byte short for their reader. A title record has 88 fixed bytes, a 4-byte length and then the text. A size of 90 therefore ends inside the length, and 192 ends after 100 of the 300 text bytes, well inside the 255 that the reader keeps. I leave out a cut in the part beyond 255, because the reader probably seeks over it and I would have to check whether such a seek fails.

The `InMemory` constructor of `ifile` fits better than more temporary files: it takes the size directly, and reading past that size fails as at the end of a file. I use `EXPECT_ANY_THROW` rather than naming `PhxException` with code 12001, since I would first have to check which header declares that type and how it exposes the code. The check is looser, but it still catches a swallowed failure.

With the 192-byte input, the present test has no check that could notice `ReadTitleRecord` returning normally; the new one fails and prints 192. If `WriteAll` returns false, the present code continues to `ifile in(path.c_str())`, while the new code stops at the write. The short title reads fill their own `partial` record, so `r` is still filled only by the full read.

@@ -83,6 +83,16 @@
     // Versions of 0 or below return before touching the stream.
     EXPECT_EQ(in.Tell(), 0);
   }
+  // One byte short of what each reader needs: the stream's exception must reach the caller.
+  const char* stored = reinterpret_cast<const char*>(bytes.data());
+  {
+    ifile in(ifile::InMemory{}, stored, 694);
+    EXPECT_ANY_THROW(ReadSlideSettingsFields(in, current));
+  }
+  {
+    ifile in(ifile::InMemory{}, stored, 414);
+    EXPECT_ANY_THROW(ReadSlideSettings(old, in, 1));
+  }
 }
 
 TEST(SlideSettings, TitleTextsAreCutTo255) {
@@ -103,7 +113,14 @@
   // The length 300 is 0x012C, low byte first; the explicit count of 4 keeps the zero bytes in the
   // string.
   raw += std::string("\x2C\x01\x00\x00", 4) + std::string(300, 'x') + "MARK";
-  suitetest::WriteAll(path, raw.data(), raw.size());
+  ASSERT_TRUE(suitetest::WriteAll(path, raw.data(), raw.size()));
+  // Input that ends inside the length (90) or inside the part of the text that is kept (192)
+  // must fail rather than give a shorter title.
+  for (int32_t size : {90, 192}) {
+    SlideTitleRecord partial;
+    ifile cut(ifile::InMemory{}, raw.data(), size);
+    EXPECT_ANY_THROW(ReadTitleRecord(cut, partial)) << size;
+  }
   SlideTitleRecord r;
   ifile in(path.c_str());
   ReadTitleRecord(in, r);
